ServerVariables promises that Remove rewinds the cursor, just as Set does. The tests pin this down for Set, but a Remove that left the cursor pointing into released storage would pass them. Cover a successful Remove too, with the removed pair before, at and after the cursor and as the only pair, so that code reading through the cursor straight after a removal can rely on it.

The header says that Remove drops a pair by rebuilding the block and then rewinds the cursor. The rebuild makes this matter: the surviving pairs probably end up in fresh storage, so a cursor taken before the call may point into memory that has gone back to the heap. SetLeavesNoStaleCursor guards the same promise for Set by comparing cursor with Block() and then calling Next. RemoveOfTheOnlyPairLeavesNoStorage does not do this for Remove. After the successful removal it checks Block(), then calls Rewind, then Get. Rewind sets the cursor itself, so whatever Remove left there is overwritten before anyone looks at it.

The order of the calls is therefore the main point. The new checks have to read the cursor directly after Remove, before any Rewind or lookup. For the same reason I do not compare the result through the Walk helper, because a walk starts by rewinding and would hide the fault. For the only pair, I expect cursor to be NULL, since the header defines the rewound position of an empty block as NULL, and CurrentValue to be NULL with it. Both checks come before the existing Block and Rewind checks, which stay as they are.

For a block that keeps some pairs, I want a table of three removals from A=1, B=2, C=3, each with the cursor first moved to B by Find. Removing A shifts the pair under the cursor, removing B takes that pair away, and removing C leaves both it and its offset alone. One removal alone would not separate these situations. Each case expects cursor to equal Block(), the first remaining pair to be readable through CurrentName and CurrentValue, the second through Next and CurrentValue, and a further Next to give NULL.

Take the removal of A as an example. The block is 12 bytes, with B at offset 4. Afterwards it is 8 bytes, with B at offset 0 and C at offset 4. A faulty Remove that carried the old offset over would leave the cursor on C, and one that kept the old pointer would leave it in the previous storage. The new case requires B with value 2 first and then C with value 3, so it fails for either mistake. In the only-pair test today, a cursor still pointing at the old ONLY string goes unnoticed, because Rewind replaces it; with the new checks it fails at once.

I leave out the cursor after a Remove that returns 0. The header says that the block is then exactly as it was, so an old cursor would still be valid, and whether the rewind also applies there is less clear from its wording. Only the tests change, and the new cases should pass with Remove as documented, though its implementation still has to be checked against them by running the suite.

@@ -171,6 +171,9 @@
   Fill(&variables, {{"ONLY", "x"}});
   EXPECT_EQ(0, variables.Remove("only"));  // exact names only
   EXPECT_EQ(1, variables.Remove("ONLY"));
+  // Looked at before Rewind below, which would hide a stale cursor.
+  EXPECT_EQ(nullptr, variables.cursor);
+  EXPECT_EQ(nullptr, variables.CurrentValue());
   EXPECT_EQ(nullptr, variables.Block());
   EXPECT_EQ(nullptr, variables.Rewind());
   EXPECT_EQ(nullptr, variables.Get("ONLY"));
@@ -197,6 +200,33 @@
   Fill(&variables, {{"C", "3"}});
   EXPECT_EQ(variables.Block(), variables.cursor);
   EXPECT_STREQ("B", variables.Next());
+}
+
+// Remove rebuilds the block, so a cursor from before it must not survive,
+// wherever the removed pair stood.
+TEST(ServerVariablesTest, RemoveLeavesNoStaleCursor) {
+  struct Case {
+    const char* removed;
+    Pairs left;
+  } cases[] = {
+      {"A", {{"B", "2"}, {"C", "3"}}},  // before the cursor
+      {"B", {{"A", "1"}, {"C", "3"}}},  // at the cursor
+      {"C", {{"A", "1"}, {"B", "2"}}},  // after the cursor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    ServerVariables variables;
+    Fill(&variables, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    ASSERT_STREQ("B", variables.Find("B"));
+    ASSERT_EQ(1, variables.Remove(c.removed));
+    // No Walk here: it rewinds first and would hide a stale cursor.
+    ASSERT_EQ(variables.Block(), variables.cursor);
+    EXPECT_STREQ(c.left[0].first.c_str(), variables.CurrentName());
+    EXPECT_STREQ(c.left[0].second.c_str(), variables.CurrentValue());
+    EXPECT_STREQ(c.left[1].first.c_str(), variables.Next());
+    EXPECT_STREQ(c.left[1].second.c_str(), variables.CurrentValue());
+    EXPECT_EQ(nullptr, variables.Next());
+  }
 }
 
 // Rebuilding the block takes up to three heap allocations here (the first
